The frame tests give a form its border style first and its border icons second, so they say nothing about a window that receives the two the other way round. A program or a form file can set them in either order, and the user should find the same title bar, buttons and resizing on the window. Please have the frame tests also cover the border icons being set before the border style, for every style and icon combination they already list, with the same expected frames. A failure should make clear which order broke.

Fiche builds the plain forms these tests look at. It calls SetBorderStyle(style) and then SetBorderIcons(icones), always in that sequence, before the bounds and the caption. Every plain row of the table goes through it, so the tests pin down what the frame is for a style and a set of icons, but only when the icons come last. Nothing here would notice if the result depended on which setter runs second.

That dependence is an easy mistake to make in a form class. The setters are two separate calls, and both influence the same window manager hints. If SetBorderStyle rebuilt the hints from the style alone, the icons given earlier would be lost, and the present sequence would hide it because SetBorderIcons always has the last word. TForm keeps both values as members and has a single parameterless ApplyWindowFlags, so each setter probably recomputes the frame from both. I therefore expect the reverse order to pass with the program as it stands, and the new coverage is there to keep it so.

Take the row "dialog, no icons". Today Fiche(bsDialog, 0) sets bsDialog and then 0, and the row expects a title with no close, minimise or maximise button and no resizing. With the icons first, the form receives 0 while it still has its default style, which is bsSizeable, and only then becomes a dialog. The expected frame is the same, with only the title true. A SetBorderStyle that brought the default buttons back would show a close button here, and the row would fail on that field.

The row "sizeable tool window" starts from the other side. It passes tous, which is already the default set of icons, so setting the icons first probably changes little and the style does the work afterwards. The expected frame is a title, a close button and resizing, without minimise or maximise. This row says less about lost icons than the dialog row does, but it still checks that the style alone takes away the two buttons a tool window must not have, after tous was asked for explicitly.

I make the order an explicit argument of Fiche, an enum class Ordre with StyleDabord and IconesDabord. A bool would work, but a call ending in true says nothing to the reader. I give the argument no default value, so that a row cannot quietly fall back to one order. Both branches contain the same two calls, and the bounds and the caption still follow them, so the order of the two setters is the sole difference between the two forms.

For the checks, I could write a few extra rows with the icons first. That would copy expected frames into a second place, where they could drift from the first, and it would leave me choosing which styles deserve the extra row. The requirement is that the order does not matter, so the natural statement of it is one table with one expected frame per row, walked once per order. Comparing two windows with each other would be weaker, because two equally wrong frames would agree.

So the body of the present test becomes a function, VerifierCadres, which takes the order and hands it to Fiche in each plain row. Two tests call it. The existing name, BorderStyleAndBorderIconsGiveTheFrameAsked, keeps the order it has always used, and BorderIconsSetBeforeBorderStyleGiveTheSameFrame uses the other. With two test names, a failure states the order by itself, and the row's own label still names the case. Looping over the orders inside one test would need an additional trace to say as much.

The rows capture by reference, and ordre is a parameter of the same function as the table, so it is alive whenever a row's creer runs. An ASSERT inside a void function returns from that function only. Each test does nothing after the call, so stopping there has the same effect as stopping in the test body. The helper belongs in the unnamed namespace with the others, so the namespace now closes after it instead of before it.

The phone book and the player do not go through Fiche. They are windows of the program that settle their own style and icons, so the order means nothing to them, and they are simply shown under both tests. I accept that small repetition, since splitting them off would need a second table or a condition in this one. The comment on the function says that the order concerns the plain forms, so nobody reads more into those two rows.

What the tests must pin down is that each plain row gives the same five answers in both orders, and that the closing check on frames that cannot be resized holds in both as well. I leave every expected value as it is. I do not cover changing the style or the icons once the window is on the screen, because that depends on how the window manager takes new hints for a managed window, which is a separate question. The opening comment of the file should mention the order, since it is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The frame a window asks of the window manager for its border style and
-// border icons, read back from the X server the way the window manager reads
+// border icons, whichever of the two is set first, read back from the X
+// server the way the window manager reads
 // it (_MOTIF_WM_HINTS and the size hints), and what the window manager
 // grants (_NET_WM_ALLOWED_ACTIONS, _NET_FRAME_EXTENTS).
 #include <gtest/gtest.h>
@@ -81,18 +82,28 @@
   return c;
 }
 
-TForm* Fiche(TFormBorderStyle style, TBorderIcons icones) {
+// Which of the two a form is given first, its border style or its border
+// icons: code and form files may do either, and the frame is the same.
+enum class Ordre { StyleDabord, IconesDabord };
+
+TForm* Fiche(TFormBorderStyle style, TBorderIcons icones, Ordre ordre) {
   auto* f = new TForm(nullptr);
-  f->SetBorderStyle(style);
-  f->SetBorderIcons(icones);
+  if (ordre == Ordre::StyleDabord) {
+    f->SetBorderStyle(style);
+    f->SetBorderIcons(icones);
+  } else {
+    f->SetBorderIcons(icones);
+    f->SetBorderStyle(style);
+  }
   f->SetBounds(100, 100, 300, 150);
   f->SetCaption("Cadre");
   return f;
 }
 
-}  // namespace
-
-TEST(WindowFrames, BorderStyleAndBorderIconsGiveTheFrameAsked) {
+// Shows each window of the table and checks the frame it gets. The plain
+// forms are given their style and icons in that order; the program's own
+// windows (phone book, player) set theirs themselves.
+void VerifierCadres(Ordre ordre) {
   const TBorderIcons tous = biSystemMenu | biMinimize | biMaximize;
   struct Cas {
     const char* quoi;
@@ -100,18 +111,18 @@
     Cadre attendu;
   };
   const std::vector<Cas> cas = {
-      {"sizeable", [&] { return Fiche(bsSizeable, tous); }, {true, true, true, true, true}},
-      {"sizeable, no maximise", [&] { return Fiche(bsSizeable, biSystemMenu | biMinimize); }, {true, true, true, false, true}},
-      {"single", [&] { return Fiche(bsSingle, tous); }, {true, true, true, true, false}},
-      {"single, no maximise", [&] { return Fiche(bsSingle, biSystemMenu | biMinimize); }, {true, true, true, false, false}},
-      {"single, no system menu", [&] { return Fiche(bsSingle, biMinimize | biMaximize); }, {true, false, false, false, false}},
-      {"single, no icons", [&] { return Fiche(bsSingle, 0); }, {true, false, false, false, false}},
-      {"dialog", [&] { return Fiche(bsDialog, tous); }, {true, true, false, false, false}},
-      {"dialog, no icons", [&] { return Fiche(bsDialog, 0); }, {true, false, false, false, false}},
-      {"tool window", [&] { return Fiche(bsToolWindow, tous); }, {true, true, false, false, false}},
-      {"tool window, no icons", [&] { return Fiche(bsToolWindow, 0); }, {true, false, false, false, false}},
-      {"sizeable tool window", [&] { return Fiche(bsSizeToolWin, tous); }, {true, true, false, false, true}},
-      {"no border", [&] { return Fiche(bsNone, tous); }, {false, false, false, false, false}},
+      {"sizeable", [&] { return Fiche(bsSizeable, tous, ordre); }, {true, true, true, true, true}},
+      {"sizeable, no maximise", [&] { return Fiche(bsSizeable, biSystemMenu | biMinimize, ordre); }, {true, true, true, false, true}},
+      {"single", [&] { return Fiche(bsSingle, tous, ordre); }, {true, true, true, true, false}},
+      {"single, no maximise", [&] { return Fiche(bsSingle, biSystemMenu | biMinimize, ordre); }, {true, true, true, false, false}},
+      {"single, no system menu", [&] { return Fiche(bsSingle, biMinimize | biMaximize, ordre); }, {true, false, false, false, false}},
+      {"single, no icons", [&] { return Fiche(bsSingle, 0, ordre); }, {true, false, false, false, false}},
+      {"dialog", [&] { return Fiche(bsDialog, tous, ordre); }, {true, true, false, false, false}},
+      {"dialog, no icons", [&] { return Fiche(bsDialog, 0, ordre); }, {true, false, false, false, false}},
+      {"tool window", [&] { return Fiche(bsToolWindow, tous, ordre); }, {true, true, false, false, false}},
+      {"tool window, no icons", [&] { return Fiche(bsToolWindow, 0, ordre); }, {true, false, false, false, false}},
+      {"sizeable tool window", [&] { return Fiche(bsSizeToolWin, tous, ordre); }, {true, true, false, false, true}},
+      {"no border", [&] { return Fiche(bsNone, tous, ordre); }, {false, false, false, false, false}},
       {"phone book", [] { return static_cast<TForm*>(new TFAnnuaire(nullptr, "/nonexistent/PhoneBook.ini")); },
        {true, false, false, false, false}},
       {"player", [] { return static_cast<TForm*>(new TFLecteur(nullptr)); }, {true, false, false, false, false}},
@@ -138,3 +149,14 @@
                   TailleFixe(f.get()));
   }
 }
+
+}  // namespace
+
+TEST(WindowFrames, BorderStyleAndBorderIconsGiveTheFrameAsked) {
+  VerifierCadres(Ordre::StyleDabord);
+}
+
+// The style set last keeps the icons given before it.
+TEST(WindowFrames, BorderIconsSetBeforeBorderStyleGiveTheSameFrame) {
+  VerifierCadres(Ordre::IconesDabord);
+}
